When writing a scene file or the scene list fails because a name or a count does not fit, the error gives only the reason. It does not say which record or entry caused it, so in a scene with hundreds of objects the author has to search by hand. The error text should start with the position of the material record, object record or scene list entry at fault. Inside an entry, it should also give the material or projector override. Positions count from 0, outermost first, followed by the existing reason. Successful writes must produce the same bytes as today.

writeSceneFile walks scene.materials and scene.objects with range-based for loops, calls writeMaterialRecord or writeObjectRecord for each element, and appends the returned bytes. writeSceneList does the same with its entries and, inside each entry, with materialOverrides and projectorOverrides. If a call inside one of these loops throws, the exception leaves the function exactly as it was thrown. The loops are the only code that knows which element was being written, and a range-based for does not even have an index to report.

This matters because the functions that check lengths work on a single string or count. A call such as w.longString(o.textureName) cannot tell that it is handling the third projector override of the second scene. The exceptions in question are probably all std::string values, in line with how this code reports oversized names and counts, so that is the type I need to catch. Anything else, such as std::bad_alloc, should pass through untouched, because a position says nothing useful about running out of memory.

I want one helper, writeEach, that takes a vector, a label and a callable, and runs the callable on each item in order. When the callable throws a std::string, the helper throws a new std::string made of the label, the index, a colon and the original reason. Nesting then needs no extra work: the inner writeEach adds the override, and the outer one adds the scene list entry in front of it. The loop bodies move into lambdas that capture the writer by reference, and inside them the calls on w keep their order, so the layout of the output does not change.

The alternative is to store the current position in ByteWriter and let its checks include it. That fits the scene list, where one writer is used throughout, but it does not fit scene files: writeMaterialRecord and writeObjectRecord return finished records without receiving the writer of writeSceneFile. The position would have to be passed into both, and they are public functions that tests also call directly with a single record. Catching at the loop leaves their signatures alone, and a direct call still reports just the reason, which is right because a lone record has no position.

I put the position before the reason instead of after it. A reason may quote the offending name, and a name that is too long would push a trailing position far to the right, where it is easily missed. Counting from 0 matches how the elements are indexed in the vectors, and also SceneLoadPlace, whose record number uses -1 for no record.

Take a scene whose object at index 1 makes writeObjectRecord throw the text `too long`. Under the present loop the caller receives `too long`. With writeEach it receives `object record 1: too long`. For a scene list where entry 0 has a texture name in material override 2 that longString rejects with the same text, the caller gets `too long` today and `scene list entry 0: material override 2: too long` afterwards. A valid scene never reaches the catch block, so the label and index are never turned into a string for it.

Some failures belong to a container, not to one of its items. The counts of scene.materials and scene.objects are written before any record, so an error there has no record to name and keeps its present text. The count of e.projectorOverrides is written inside the entry, so a failure there names the entry but no override, which is accurate. The particle overrides keep their plain loop, since they are written as bare numbers, with no name or count that could be rejected. The comment in writeSceneFile that speaks of two loops has to be reworded, because the order now depends on two calls.

A test should pin the whole text for an object record at an index other than 0, and for a name nested in a material override, since that case shows the order of the two positions. A projector override deserves the same check. Callers that only display the text need no change, but I still have to check whether anything compares a complete error text from these two functions. Comparing the bytes of a valid scene and list before and after would confirm that the layout is intact.

@@ -111,6 +111,21 @@
         u16(std::uint16_t(count));
     }
 };
+
+// Calls `write` for every item in order. A reason thrown on the way gets the item's place in front,
+// counted from 0; nested calls put the outer place first: "scene list entry 0: material override
+// 2: ...". Exceptions of other types pass unchanged.
+template <typename Item, typename Write>
+void writeEach(const std::vector<Item>& items, const char* what, Write write)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            write(items[i]);
+        } catch (const std::string& reason) {
+            throw std::string(what) + " " + std::to_string(i) + ": " + reason;
+        }
+    }
+}
 
 // Frames a record: its length field counts the bytes after itself.
 std::vector<std::uint8_t> framed(const ByteWriter& body)
@@ -263,20 +278,20 @@
     ByteWriter w;
     w.u32(sceneMagic);
     w.u16(sceneVersion);
-    // Both counts precede the records, materials first, so the two loops below must keep that
-    // order.
+    // Both counts precede the records, materials first, so the two writeEach calls below must keep
+    // that order.
     w.count16(scene.materials.size());
     w.count16(scene.objects.size());
     w.u32(0);
-    for (const MaterialRecord& material : scene.materials) {
+    writeEach(scene.materials, "material record", [&w](const MaterialRecord& material) {
         const auto record = writeMaterialRecord(material);
         // The record already starts with its own length, so it is appended as it is.
         w.raw(record.data(), record.size());
-    }
-    for (const ObjectRecord& object : scene.objects) {
+    });
+    writeEach(scene.objects, "object record", [&w](const ObjectRecord& object) {
         const auto record = writeObjectRecord(object);
         w.raw(record.data(), record.size());
-    }
+    });
     return w.bytes;
 }
 
@@ -320,14 +335,14 @@
     ByteWriter w;
     // Entries follow each other with no total count or header, so an empty list gives an empty
     // result.
-    for (const SceneListEntry& e : entries) {
+    writeEach(entries, "scene list entry", [&w](const SceneListEntry& e) {
         w.longString(e.name);
         w.u8(e.fogStartPercent);
         w.u32(e.backgroundColour);
         w.u32(e.fogColour);
         w.u32(e.ambientColour);
         w.count16(e.materialOverrides.size());
-        for (const MaterialOverride& o : e.materialOverrides) {
+        writeEach(e.materialOverrides, "material override", [&w](const MaterialOverride& o) {
             w.longString(o.name);
             // No count precedes these names or the extra ones, so the reader must know how many to
             // expect.
@@ -344,14 +359,14 @@
             w.u32(o.specular);
             w.u32(o.emissive);
             w.f32(o.power);
-        }
+        });
         w.count16(e.projectorOverrides.size());
-        for (const ProjectorOverride& o : e.projectorOverrides) {
+        writeEach(e.projectorOverrides, "projector override", [&w](const ProjectorOverride& o) {
             w.longString(o.textureName);
             w.f32(o.coneAngle);
             w.u8(std::uint8_t(o.shadowMode));
             w.u8(std::uint8_t(o.blendMode));
-        }
+        });
         // Unlike the two lists above, these carry no name; each is 36 bytes, told apart only by
         // its position.
         w.count16(e.particleOverrides.size());
@@ -366,7 +381,7 @@
             w.f32(o.minForceScale);
             w.f32(o.maxForceScale);
         }
-    }
+    });
     return w.bytes;
 }
 
